Skipping an unknown section stops at any line that merely starts with the closing word, so "$EndFooter" passes for "$EndFoo" and reading goes on in the middle of a word. An indented closing word is missed, and the file is then refused as cut off. Similarly, a text in quotes with something stuck to its closing quote, as in "ab"cd, is accepted and its remainder becomes the next value. Closing words should count only when whole and first on a later line, indented or not. Text directly after a closing quote should be refused with a clear message.

Two methods of the scanner decide where something ends without looking at the character behind it. `skip_past` searches for a line end followed by the word, and `quoted_text` takes everything up to the closing quote. Neither asks whether the token really stops there. The result is that the next read starts inside a token, and whatever goes wrong afterwards is reported about a fragment instead of about the real cause.

In `skip_past` the present code builds `mark` as "\n" plus the word and runs `find` on the unread text. Suppose the word is "$EndFoo" and the unread text is "\n1 2\n$EndFooter\n$EndFoo\n". The mark is found at offset 4, because its eight characters are all there, and `skip(found + mark.size())` passes 12 characters. The unread text is then "ter\n$EndFoo\n". The Gmsh reader uses this method to get past sections by their closing word and takes its next section name with `word`, so it would get "ter" as a section.

The same mark has the opposite fault with indentation. For "\n1 2\n  $EndFoo\n" there is no line end directly before the word, so `find` never succeeds. The loop runs to the end of the file and refuses it as cut off, although the closing word is there. The Gmsh reader also closes sections through `expect_word`, which probably works on tokens and so ignores leading blanks. If so, the same indented word is accepted in one place and refused in the other.

In `quoted_text` the gap is behind the closing quote. For unread text "\"ab\"cd 7" the quote is at `end` = 3, four characters are taken and "ab" is returned. The letters "cd" stay unread and become the next value. If the caller wants an integer next, the message complains about "cd" and says nothing about the name. If the caller passes over the rest of the line instead, the damaged name goes through silently.

Both cases need the same question answered: is the character after a given length white space, or is there none because the file has ended? I put that in a small function, `ends_after`, next to `length_of`. It receives the white space test as a function pointer, just as `length_of` receives its kind, so the functions outside the class need no access to the members of the scanner. A second one, `begins_with_word`, combines it with `starts_with` for the closing word.

The answer is only valid if that one extra character is in memory. A buffer that ends exactly after "$EndFoo" says nothing about what follows, and treating that as the end of the word would bring the fault back at rare refill positions. So both methods first read on while the unread text is no longer than the length in question. When `read_on()` returns false, a text of exactly that length is the end of the file, and there the token is whole.

For `skip_past` I considered keeping the search for the mark and checking the next character on each hit. That fixes the longer word but not the indentation, and the code that keeps `mark.size() - 1` characters across a refill would have to keep one more and also cope with blanks of any number. Going line by line is simpler. The method passes the present line, passes white space with `at_end()`, and looks at what stands there. If it is not the word, the next round passes that line as well.

I also considered comparing the result of `next_token()` with the word, which would be shorter still. A skipped section may hold binary data, though, and a long run of bytes without white space would probably have to be held in memory as one token just to be rejected. Looking at the first `word.size() + 1` characters avoids that, and the rest of such a line is dropped by `skip_line` piece by piece.

Since `skip_past` now calls `skip_line` for every line of a skipped section that is not blank, `skip_line` should be cheap. It currently tests each character through a function pointer in `length_of`. Searching with `find('\n')` does the same job with a library search that is usually fast. Its results do not change: it still stops just behind the line end, and a last line without a line end is passed completely. It also still drops each piece before reading the next, so a long line does not accumulate.

With the first example, the new `skip_past` passes the line end, sees "1 2", passes that line, and then sees "$EndFooter". It begins with "$EndFoo", but the character at offset 7 is "t", so the line is passed too. The next line has a line end at offset 7, so seven characters are skipped and the unread text is "\n". The indented example ends in the same place, because the two blanks are passed before the comparison.

Some behaviour must stay. The word on the present line is still not a match, since the first step passes that line. The refusal keeps its field and its text, "before it: the file is cut off", and is raised when nothing is left to read, so it still reports the end of the file. After a success the position is directly behind the word, as it is today. A carriage return before the line end counts as white space, so files with Windows line ends are matched as before.

For the quoted text I refuse instead of guessing. One could treat the inner quote as part of the name and look for a later one, but nothing here defines such a spelling, and it would change names silently. The new refusal asks for "white space after the closing quote". Before it, the method takes the quoted text together with the characters stuck to it that are in memory, so the message can be about "\"ab\"cd" as a whole. This is a deliberate tightening: input such as "\"ab\"cd 7" was accepted until now. A quoted text followed by a blank, a line end or the end of the file still returns what it returns today.

Tests should pin a longer word before the real closing word, an indented closing word, and a closing word that is the last thing in a file without a final line end. For quotes they should cover "\"ab\"cd" being refused, and "\"ab\" 7" and "\"ab\"" at the end of the file being accepted. A case in which the buffer ends exactly after the word or the quote would be valuable too, but it depends on the size of the pieces that `read_on()` brings in, which still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the foreign-file scanner on the buffered text of TextScanner. There, unread() is the
  * part in memory not yet taken, and read_on() is called in loops to bring more in until it returns
  * false. Each method repeats read_on() while what it looks for could reach past the buffer, so a
- * token, a line end or a mark is never judged on a partial buffer. A binary read records its
- * position, so place() and refusal() then report a byte instead of a line.
+ * token, a line end or a closing word is never judged on a partial buffer. For a closing word and a
+ * text in quotes that includes the character behind them: both count only if white space or the end
+ * of the file follows. A binary read records its position, so place() and refusal() then report a
+ * byte instead of a line.
  */
 #include "mesh/ForeignScanner.hpp"
 
@@ -19,6 +21,18 @@
 std::size_t length_of(std::string_view text, bool (*is_of_kind)(char)) {
   return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_of_kind) -
                                   text.begin());
+}
+
+// Whether a token that takes up the first `length` characters ends there. The caller has read on
+// until the text is longer than that, or else the file ends with the text.
+bool ends_after(std::string_view text, std::size_t length, bool (*is_space)(char)) {
+  return text.size() <= length || is_space(text[length]);
+}
+
+// Whether the first token of the text is the word: for "$EndFoo", the text "$EndFooter" is refused.
+// The caller has read on as for ends_after().
+bool begins_with_word(std::string_view text, std::string_view word, bool (*is_space)(char)) {
+  return text.starts_with(word) && ends_after(text, word.size(), is_space);
 }
 
 }  // namespace
@@ -62,7 +76,15 @@
     refuse(what, "a closing quote on this line");
   }
   // For unread "\"ab\" x": end = 3, so 4 characters are taken and "ab" is returned.
-  return std::string(take(end + 1).substr(1, end - 1));
+  const std::size_t length = end + 1;
+  while (unread().size() <= length && read_on()) continue;
+  if (!ends_after(unread(), length, is_space)) {
+    // What is stuck to the quote is taken too, so the refusal shows it.
+    const std::string_view behind = unread().substr(length);
+    take(length + length_of(behind, [](char c) { return !is_space(c); }));
+    refuse(what, "white space after the closing quote");
+  }
+  return std::string(take(length).substr(1, end - 1));
 }
 
 bool ForeignScanner::at_end_of_line() {
@@ -74,26 +96,26 @@
 }
 
 void ForeignScanner::skip_line() {
-  do {
-    skip(length_of(unread(), [](char c) { return c != '\n'; }));
-  } while (unread().empty() && read_on());
-  if (!unread().empty()) skip(1);
+  std::size_t end;
+  while ((end = unread().find('\n')) == std::string_view::npos) {
+    // Drops each piece of the line before the next one is read, so a long line is never held whole.
+    skip(unread().size());
+    if (!read_on()) return;
+  }
+  skip(end + 1);
 }
 
 void ForeignScanner::skip_past(const std::string& word) {
-  const std::string mark = "\n" + word;
-  std::size_t found;
-  while ((found = unread().find(mark)) == std::string_view::npos) {
-    // Keeps the last mark.size() - 1 characters when refilling, so a mark split across two buffers
-    // is still found. For "\nNodes", 5 are kept.
-    const std::size_t begun = std::min(unread().size(), mark.size() - 1);
-    skip(unread().size() - begun);
-    if (read_on()) continue;
-    // At the end of the file the kept tail is passed too, so the refusal reports the end.
-    skip(begun);
-    refuse("section", word + " before it: the file is cut off");
-  }
-  skip(found + mark.size());
+  do {
+    // Passes the present line first: the word counts only as the first one of a later line.
+    skip_line();
+    // at_end() passes empty lines and the blanks before the first word. If it holds, nothing is
+    // left, so the refusal reports the end of the file.
+    if (at_end()) refuse("section", word + " before it: the file is cut off");
+    // Brings in one character more than the word has, to tell it from a longer one.
+    while (unread().size() <= word.size() && read_on()) continue;
+  } while (!begins_with_word(unread(), word, is_space));
+  skip(word.size());
 }
 
 std::string_view ForeignScanner::take_bytes(std::size_t count, const char* what) {
